The table behind `opcode_name` is kept by hand, and a mistake in it goes unnoticed. A missing row makes the lookup answer null, a number entered twice hides the second row, and a copied text labels two opcodes alike in a dump. I want the build to stop, with a message saying what is wrong, when a number below `op::kCount` is neither named nor recorded as unused, when a row's number is repeated or not below `op::kCount`, or when two rows share a text. What the lookup returns today must stay the same.

`opcode_name` searches `kNames`, a local constant array of number and text pairs, and returns the text of the first row whose number matches. If no row matches, it returns null. The comment above the array admits the weakness: a new opcode needs its own row, nothing at compile time reports a missing one, and the lookup just answers null.

Null is also the correct answer for a number that is really unused. The function therefore gives the same result for "there is no such opcode" and "somebody forgot the row", and a caller cannot tell them apart. The compiler's dump passes the opcode number and the result of `opcode_name` together to a helper, so a forgotten row probably shows up only as a less readable dump, which is easy to overlook.

Two other slips are just as quiet. The comment before the loop says that no number occurs twice, and the loop relies on that, but it is only a claim. A second row with the same number can never be reached. A row copied from its neighbour, with the number changed and the text left alone, gives two opcodes one name, and the dump then misleads its reader.

The array is `static constexpr`, so the compiler already has all the data it needs to check these claims. I can pass `kNames` to `constexpr` functions inside `static_assert` and put the assertions directly after the array. That costs nothing at run time and reports the mistake to the person who makes it. A unit test could cover part of this, but it would run later and would need its own copy of the expected numbers.

To tell a forgotten row from a real gap, the file has to state its gaps. At present they exist only in the comment before `return nullptr`, which names 0, 7 to 12 and 80 to 85 as examples and then everything above 90. I turn them into data: `kUnused` holds inclusive ranges for 0, 7 to 12, 80 to 85, and 91. The last one is needed because `op::kCount` is 92 while the highest opcode, `kError`, is 90. The comment can then refer to `kUnused` and `op::kCount`, so the gaps are listed in one place.

The first check walks from 0 up to, but not including, `op::kCount` and requires that a number has no row exactly when it is unused. That catches a missing row, and it also catches a number that has a row while `kUnused` still lists it. The second check goes over the rows and requires each number to be below `op::kCount` and to occur in one row. The third compares the texts of every pair of rows. Three assertions with separate messages are better than one combined test, because each message then points to the kind of mistake.

Suppose the row for `kError` is forgotten. Today the file compiles and `opcode_name(90)` returns null. With the checks, `rows_for(kNames, 90)` is 0 while `is_unused(90)` is false, so `covers_every_number` returns false and the build stops. Now suppose the `kError` row is written with the text "suppress-index". Today both 89 and 90 come back as "suppress-index". With the checks, `texts_differ` finds the equal pair and the build stops there instead.

An alternative is to require the rows to be in ascending order, which would make duplicates and gaps visible in a single pass. I decide against it because the existing comment says that the order of rows does not matter, and I see no reason to take that freedom away. Counting the rows for each number is quadratic, but with fewer than a hundred numbers the work for the compiler is small. Text comparison needs a small helper, `same_text`, because comparing the two pointers would not compare the characters.

One limit remains, and I want it written next to the data. If someone gives a new opcode a number that `kUnused` lists and touches nothing here, the checks still pass, because the constants of namespace `op` cannot be enumerated from C++ code. The comments on `kUnused` and above the array say so. Raising `op::kCount` is different: the newly included numbers have neither a row nor a range, so the build stops until somebody decides what they are.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with at least that, but it has to be checked against the build settings. The array-size template parameters use `std::size_t`, so I include `<cstddef>` directly. The helpers go into the unnamed namespace beside `OpcodeName`, so nothing new is visible to other files. The comparison with `op::kCount` mixes `std::uint8_t` and `int`, which is safe because the smaller type promotes to `int`.

The lookup loop and the texts are untouched, so results at run time do not change. A test can pin that down: 90 gives "error", 89 gives "suppress-index", and 58 gives "cursor-status-into", while 0, 7, 12, 80, 85, 91, 92 and 255 give null. The values 91 and 92 are worth including because they sit on either side of the `op::kCount` boundary. The failing cases cannot live in an ordinary test, since they do not compile. I would try each one by hand, by breaking a row temporarily and checking that the expected message appears.

@@ -1,5 +1,7 @@
 // The names of the statement opcodes, for dumps.
 #include "engine/wire/opcodes.h"
+
+#include <cstddef>
 
 namespace brenvox {
 
@@ -12,11 +14,67 @@
   std::uint8_t opcode;
   const char* name;
 };
+
+// A run of numbers without an opcode, both ends included.
+struct UnusedRange {
+  int first;
+  int last;
+};
+
+// The numbers below op::kCount that name no opcode. An opcode that takes one of them goes
+// unreported until its number is taken out of the range here.
+constexpr UnusedRange kUnused[] = {{0, 0}, {7, 12}, {80, 85}, {91, 91}};
+
+constexpr bool is_unused(int number) {
+  for (const UnusedRange& r : kUnused)
+    if (number >= r.first && number <= r.last) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr int rows_for(const OpcodeName (&names)[N], int number) {
+  int rows = 0;
+  for (const OpcodeName& n : names)
+    if (n.opcode == number) ++rows;
+  return rows;
+}
+
+// Whether each number below op::kCount is either named or listed in kUnused, and not both.
+template <std::size_t N>
+constexpr bool covers_every_number(const OpcodeName (&names)[N]) {
+  for (int number = 0; number < op::kCount; ++number)
+    if ((rows_for(names, number) == 0) != is_unused(number)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool numbers_fit_and_differ(const OpcodeName (&names)[N]) {
+  for (const OpcodeName& n : names)
+    if (n.opcode >= op::kCount || rows_for(names, n.opcode) != 1) return false;
+  return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool texts_differ(const OpcodeName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same_text(names[i].name, names[j].name)) return false;
+  return true;
+}
 }  // namespace
 
 const char* opcode_name(std::uint8_t opcode) {
-  // A new opcode needs its own row here, since nothing at compile time reports a missing one and
-  // the lookup would just answer null. The texts are written by hand because they do not all
+  // A new opcode needs its own row here. The checks below the table stop the build when a number
+  // under op::kCount has neither a row nor a place in kUnused, so an opcode that takes an unused
+  // number must also leave kUnused. The texts are written by hand because they do not all
   // follow the constants' spelling: kPrintF is "printf" and kErrorCtl is "errorctl", without a
   // hyphen.
   static constexpr OpcodeName kNames[] = {
@@ -99,13 +157,18 @@
       {op::kSuppressIndex, "suppress-index"},
       {op::kError, "error"},
   };
+  static_assert(covers_every_number(kNames),
+                "a number below op::kCount needs either a row here or a place in kUnused");
+  static_assert(numbers_fit_and_differ(kNames),
+                "a row's number must be below op::kCount and occur in no other row");
+  static_assert(texts_differ(kNames), "two rows have the same text");
   // No number occurs twice, so the first match is the only one and the order of rows does not
   // matter. Request kinds that reuse an opcode get that opcode's name: a page fetch, 58, reads
   // "cursor-status-into".
   for (const OpcodeName& n : kNames)
     if (n.opcode == opcode) return n.name;
-  // Reached for the gaps in the numbering, such as 0, 7 to 12 and 80 to 85, and for anything above
-  // 90. A caller must test for null before printing the result as a string.
+  // Reached for the numbers in kUnused and for anything from op::kCount up. A caller must test for
+  // null before printing the result as a string.
   return nullptr;
 }
 
